When a dialog is too large for the screen, its whole content moves into the scroll area, including the OK and Cancel buttons at the bottom. The user then has to scroll to the end to find out how to accept or leave the dialog.

If the dialog's own top-to-bottom layout ends in a horizontal button box, that box should stay in view below the scrolling part, with the usual margins, and remain last in the tab order. Sideways layouts, vertical or hidden button boxes, and boxes wider than the screen should keep scrolling with everything else. Dialogs that fit stay untouched.

When the wanted size exceeds the room in either direction, fitDialogToScreen hands the dialog's entire layout to a new content widget through content->setLayout(form), and that widget goes into a QScrollArea. The outer QVBoxLayout holds nothing but this area. Whatever the form contains therefore scrolls, and a QDialogButtonBox at the end of the form scrolls with it. Such a dialog opens at the top of its content, so the controls that close it are the ones that start out of view.

Suppose the room is 1366 by 728 and the dialog wants 600 by 900, with layout margins of 11, a spacing of 6, a button box 25 high and a scroll bar 16 wide. Today the width becomes 616 and the height 728. The content is 900 high, so its last 172 pixels, buttons included, are hidden at first. If the box is taken out, the content is 869 high and the button row takes 47, which is the box plus its two margins. The window is still 616 by 728, but 681 of those pixels scroll and the buttons are always visible.

The box has to be recognised without help from the caller, because fitDialogToScreen receives only the dialog. I look at the last item of the dialog's own layout and ask whether its widget is a QDialogButtonBox. Searching all descendants with findChildren would also find boxes nested inside a group or a tab page, and pulling one of those out would separate it from what it belongs to. A box inside a nested layout is therefore left where it is. Using the last item matches the usual habit of adding the buttons at the end, which the dialog configured in Ostrel2_configure.cpp probably follows, though that is worth checking.

Several cases must keep the present behaviour. In a QBoxLayout that runs sideways or bottom to top, the last item is not at the bottom, so moving it below the area would rearrange the dialog. A vertical button box would take up much of the height that the scroll area needs. A box that is explicitly hidden has nothing to show. In each of these cases the helper returns nullptr and the whole form scrolls as it does now.

Width needs its own check. Inside the scroll area, a wide row of buttons can be scrolled sideways, but outside it the row's minimum width becomes part of the dialog's minimum width, and the window could then be forced beyond the screen. I compare the item's minimum width plus the left and right form margins with room.width(), and keep the box in the form when it does not fit. I add no matching check for height, since one horizontal row is small next to any realistic work area.

Tab order is the less obvious trap. Moving the form into a parentless content widget takes its fields out of the dialog's focus chain, and they rejoin at the end once the area takes the content. If the box simply stayed a child of the dialog, its buttons would come before all the fields. Setting its parent to nullptr and adding it back after the area restores its position as the last stop. The signal connections and the button objects are unaffected, because the box itself is only reparented.

The outer layout has zero margins, so a box added to it directly would touch the window edges. I put it into a small layout of its own that copies the form's contentsMargins(), which lines the buttons up with the fields and leaves a gap above them. Setting the outer spacing to 0 keeps that gap to the margin alone. I prefer this to calling setContentsMargins on the button box, which would alter a widget that belongs to the caller.

The size calculation has to follow, because the separate row adds margins that wanted does not include. With a pinned box, the needed height is the content's size hint plus the row's; without one, it is still exactly wanted. A dialog wanting 1500 by 400 in the same room, with a horizontal bar also 16 high, opens today at 1366 by 416. With a pinned box it needs 416 before the bar and opens at 1366 by 432. That slight growth is intended, and std::min still limits the result to the room.

A test should build an oversized dialog with a QVBoxLayout ending in a horizontal button box, and check that the box is not a descendant of the scroll area, that it comes after the fields in the focus chain, and that the dialog does not exceed roomOnScreen. Companion cases should cover a sideways layout and a vertical box, both of which stay inside the area, and an oversized dialog without buttons, whose size must match the present formula. A dialog that fits should keep its original layout, since the early return comes before any of this.

@@ -1,10 +1,12 @@
 // Fitting a dialog to the screen: its content moves into a scroll area when the dialog is larger than
 // the work area of the screen it opens on (its title bar and frame counted as those of the window
-// below it).
+// below it). A row of buttons that ends the dialog does not scroll: it stays in view below the
+// scroll area.
 #include "ScreenFit.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
@@ -52,6 +54,23 @@
     return QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
 }
 
+// The row of buttons that ends the form and can stay in view below the scrolled part. None when the
+// form does not run from top to bottom, when the buttons stand in a column or are hidden, or when
+// the row is wider than the room: inside the scroll area it can at least be scrolled to.
+QDialogButtonBox* closingButtons(const QLayout& form, const QSize& room)
+{
+    const auto* line = qobject_cast<const QBoxLayout*>(&form);
+    if (line && line->direction() != QBoxLayout::TopToBottom)
+        return nullptr;
+    QLayoutItem* last = form.count() > 0 ? form.itemAt(form.count() - 1) : nullptr;
+    auto* buttons = last ? qobject_cast<QDialogButtonBox*>(last->widget()) : nullptr;
+    if (buttons == nullptr || buttons->isHidden() || buttons->orientation() != Qt::Horizontal)
+        return nullptr;
+    const QMargins margins = form.contentsMargins();
+    const int rowWidth = margins.left() + last->minimumSize().width() + margins.right();
+    return rowWidth <= room.width() ? buttons : nullptr;
+}
+
 } // namespace
 
 QSize roomOnScreen(const QDialog& dialog)
@@ -69,6 +88,14 @@
     if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return;
 
+    QDialogButtonBox* buttons = closingButtons(*form, room);
+    if (buttons) {
+        form->removeWidget(buttons);
+        // Out of the dialog until the fields are back in it, so that the buttons stay last in the
+        // tab order.
+        buttons->setParent(nullptr);
+    }
+
     auto* content = new QWidget;
     content->setLayout(form);  // takes the form's layout and its widgets from the dialog
     auto* area = new QScrollArea(&dialog);
@@ -79,9 +106,19 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(area);
 
+    QSize needed = wanted;
+    if (buttons) {
+        outer->setSpacing(0);  // the row's own margin keeps it off the scroll area
+        auto* row = new QVBoxLayout;
+        outer->addLayout(row);
+        row->setContentsMargins(form->contentsMargins());
+        row->addWidget(buttons);
+        needed.setHeight(content->sizeHint().height() + row->sizeHint().height());
+    }
+
     const int barWidth = area->verticalScrollBar()->sizeHint().width();
     const int barHeight = area->horizontalScrollBar()->sizeHint().height();
-    const int width = std::min(room.width(), wanted.width() + (wanted.height() > room.height() ? barWidth : 0));
-    const int height = std::min(room.height(), wanted.height() + (width < wanted.width() ? barHeight : 0));
+    const int width = std::min(room.width(), needed.width() + (needed.height() > room.height() ? barWidth : 0));
+    const int height = std::min(room.height(), needed.height() + (width < needed.width() ? barHeight : 0));
     dialog.resize(width, height);
 }
